In the capture writer, the code that adds an option to a pcapng block has to state the size of the value by hand. Text options subtract one from `sizeof` to drop the terminating NUL, the timestamp resolution passes a bare 1, and the packet flags repeat `sizeof`. A wrong size would still compile and would put a wrong length into the capture file. Code that opens a capture or writes a packet should give just the option code and its value, with the size following from the value. The bytes of the capture file must stay exactly as they are.

`option()` in `Block` takes a code, a `const void *` and a `uint16_t` size, and it writes that size into the file as the option's recorded length. The pointer carries no type, so the compiler cannot tell whether the size fits the value. Four option values are passed this way, and the size is spelled in three styles: `sizeof application - 1` and `sizeof name - 1` for the texts, a literal `1` for `kNanoseconds`, and `sizeof flags` for the packet flags. The first of these even needs a two-line comment to explain the subtraction, and the second repeats the subtraction without one.

A mistake here would be hard to notice. The application name "res-mgr-sim" has 11 characters, so today the option records 11 and takes 4 + 11 + 1 = 16 bytes after padding. If the subtraction were forgotten, the option would record 12 and take 4 + 12 = 16 bytes. The block would keep its length and its alignment, and just the length field would be wrong, with the NUL counted as part of the name. The same holds for "res_mgr": 7 characters take 12 bytes with padding, and 8 would take 12 as well. A check on block sizes would not catch either case, so it is better if the call cannot express the mistake.

I therefore give `Block` one function per kind of value that the file writes. `option_text()` takes a `std::string_view`, whose `size()` already leaves out the terminating NUL of a literal. `option8()` and `option32()` take an integer by value and use `sizeof` on their own parameter. The calls then name the code and the value, and the local arrays `application` and `name` are no longer needed, nor is the comment about the subtraction.

A single template that deduces the width from its argument would be shorter, but it has a trap of its own. Passing a plain literal such as 9 for the resolution would deduce `int` and record 4 bytes instead of 1. The class already has `put16`, `put32` and `put64`, which state the width in the name, so `option8` and `option32` follow a convention that a reader of this code knows. The width is then fixed by the function and not by whatever type the argument happens to have.

The form with pointer and size has to remain, because the three new functions share it, and `done()` probably uses it too for the end-of-options mark, which has no value. I move it to the private part of the class. Member functions can still call it there, while `open()` and `write()` cannot, so the size cannot be stated by hand from outside again. Its comment about the recorded length and the padding moves with it, since that is where the padding happens. The requirement that the block is already aligned concerns whoever adds an option, so it stays with the public functions.

The output stays the same for each of the four values. For the application name, `text.size()` is 11, equal to `sizeof application - 1`, and the bytes copied are the same 11. For the resolution, `option8()` records 1 and copies the single byte 9, as the literal `1` does now. For a request, `flags` is `kInbound`, and `option32()` records 4 and copies the same four bytes in host order that `&flags` points to today. The order of the options within their blocks does not change either.

One conversion deserves a look. `text.size()` is a `size_t`, and `option_text()` casts it to `uint16_t`, so a text longer than 65535 bytes would have its length cut. Both texts are short literals, so this does not arise, and the option's length field is 16 bits wide in any case. I also include `<string_view>` directly and do not rely on another header to bring it in.

Nothing changes for users of `Capture`, because `Block` is local to this source file and the signatures of `open()` and `write()` stay as they are. A test should open a capture, write one request and one reply with fixed stamps, and compare the file byte by byte with the expected content. It should look at the length fields in particular, which must be 11, 7, 1 and 4, because the total block lengths alone would not reveal a counted NUL.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "wire.h"
@@ -57,15 +58,15 @@
     // Rounds the whole block up to a multiple of four with zeros: 13 bytes become 16, and 16 stay
     // 16.
     void pad() { out_.resize((out_.size() + 3) & ~size_t{3}, 0); }
-    // The size field holds the value's length without its padding. An 11-byte name takes 4 + 11 +
-    // 1 = 16 bytes but records 11. The block must already be aligned when an option starts.
-    void option(uint16_t code, const void *value, uint16_t size)
-    {
-        put16(code);
-        put16(size);
-        put(value, size);
-        pad();
-    }
+    // Options take their size from the value itself. The block must already be aligned when an
+    // option starts. Text is stored without a terminating NUL, since options carry their own
+    // length.
+    void option_text(uint16_t code, std::string_view text)
+    {
+        option(code, text.data(), static_cast<uint16_t>(text.size()));
+    }
+    void option8(uint16_t code, uint8_t v) { option(code, &v, sizeof v); }
+    void option32(uint16_t code, uint32_t v) { option(code, &v, sizeof v); }
     // Call once, last: it appends the end-of-options mark and the trailing length. The added 4
     // counts that trailing length, which is not in out_ yet. The reference returned lives only as
     // long as the block.
@@ -79,6 +80,16 @@
     }
 
 private:
+    // The size field holds the value's length without its padding. An 11-byte name takes 4 + 11 +
+    // 1 = 16 bytes but records 11.
+    void option(uint16_t code, const void *value, uint16_t size)
+    {
+        put16(code);
+        put16(size);
+        put(value, size);
+        pad();
+    }
+
     std::vector<uint8_t> out_;
 };
 
@@ -117,19 +128,15 @@
     section.put16(1);  // version 1.0
     section.put16(0);
     section.put64(UINT64_MAX);  // section length not given
-    const char application[] = "res-mgr-sim";
-    // One is subtracted from sizeof to leave out the terminating NUL, since options carry their
-    // own length.
-    section.option(kUserApplication, application, sizeof application - 1);
+    section.option_text(kUserApplication, "res-mgr-sim");
 
     Block interface(kInterfaceDescription);
     interface.put16(RES_MGR_SIM_LINKTYPE);
     interface.put16(0);
     // The same limit that write() cuts packets to, so the two must change together.
     interface.put32(RES_MGR_SIM_CAPTURE_SNAPLEN);
-    const char name[] = "res_mgr";
-    interface.option(kInterfaceName, name, sizeof name - 1);
-    interface.option(kTimestampResolution, &kNanoseconds, 1);
+    interface.option_text(kInterfaceName, "res_mgr");
+    interface.option8(kTimestampResolution, kNanoseconds);
 
     const std::vector<uint8_t> &head = section.done();
     const std::vector<uint8_t> &description = interface.done();
@@ -192,7 +199,7 @@
     // The padding is not counted in `captured`; it only aligns the options that follow.
     packet.pad();
     const uint32_t flags = entry.what == RES_MGR_SIM_JOURNAL_REQUEST ? kInbound : kOutbound;
-    packet.option(kPacketFlags, &flags, sizeof flags);
+    packet.option32(kPacketFlags, flags);
     const std::vector<uint8_t> &block = packet.done();
     // A failed write may leave a torn block at the end of the file. Closing ensures that no packet
     // is appended behind it, where a reader would lose its place.
